In the built-in function table, functions that only turn one text into another (UpperCase, LowerCase, Trim, TrimLeft, TrimRight, QuotedStr) each have a handler repeating the same argument and result handling, and the three trims pick their sides with bare true/false arguments. Sin, Cos, Exp, Ln, Sqr and Sqrt each need a separately named forwarding function. A reader has to follow several names to learn what an entry does. Please make these twelve entries say directly what they compute, with the shared handling written once per kind. Results, errors, names and table order must stay the same.

The table pairs a name with a procedure of type `TRCKFunctionProc`, and `TReckoner` registers every pair through `AddFunction`. A procedure receives the arguments and writes a `TValue`. For many of the entries the interesting part is one expression, and the rest is fetching argument 0, converting it and wrapping the result. I want that outer part to exist once for texts and once for numbers, so that an entry shows only its computation.

The text side has no shared form at all today. `FnUpperCase`, `FnLowerCase`, `FnTrim`, `FnTrimLeft` and `FnTrimRight` all have the shape `r = TValue::Text(something(Arg(p, 0)))`. `FnQuotedStr` is the same kind of function, only with its loop written inside the handler. It reads `ToText(Arg(p, 0))` at the top and assigns `TValue::Text(out)` at the bottom, so the quoting rule is mixed with the calling convention.

The trims have a second problem. `TrimmedText(Arg(p, 0), true, false)` says nothing at the call about which side is trimmed, so the reader must go back to the parameter list to learn that the first flag is `left`. A swapped pair of flags would compile without complaint and exchange TrimLeft with TrimRight. Inside the helper, the flags guard two index loops over `from` and `to`, although each loop is really a complete operation that deserves its own name.

The number side already has the right idea in `MathFunction`, but its template parameter is `double (*F)(double)`. The names in `std::sin` and its relatives are overloaded, and the standard does not in general promise that a program may take the address of a library function. That is probably why `Sine`, `Cosine`, `Exponential`, `NaturalLog` and `SquareRoot` exist. They add names that only forward, and `Square` is a named function for `x * x`.

The file already uses `std::to_array`, so it is built as C++20, and C++20 allows a captureless lambda as a template argument. With `template <auto F>`, the entry for Sin can be `MathFunction<[](double x) { return std::sin(x); }>`. The computation then stands beside the name it belongs to, and the six forwarding functions are no longer needed. The body of `MathFunction` does not change, so `FiniteResult` still checks each result.

I considered keeping the pointer parameter and letting each lambda convert to a function pointer. That is valid on paper, but it relies on a pointer to the lambda's conversion target being accepted as a template argument, which is a less travelled path in compilers than passing the closure itself. Taking the closure through `auto` is simpler. The compiler still checks that `F` can be called with a double when the template is instantiated.

For texts I add `TextFunction`, whose parameter is `std::u32string (*F)(std::u32string)`. Here a spelled-out pointer type is better than `auto`, because every computation is a named function and the type documents what is expected. It also gives `Mapped<UpperAscii>` an exact target type to resolve against, so `TextFunction<Mapped<UpperAscii>>` reads as what it is. Taking the string by value lets the result of `ToText` move straight into a function that changes it in place.

I replace the flagged helper with `TrimmedLeft`, `TrimmedRight` and `Trimmed`. The first two share the predicate `IsBlank`, which keeps the existing test `<= 32`, and each erases the run found by `std::find_if_not`. `Trimmed` composes them, trimming the right side first so that the later erase at the front has fewer characters to shift. The alternative of an enum for the side would make the calls readable, but it would keep one function branching between two independent jobs.

Take the text of a, a blank and b, with one blank before it and two after, so six characters. Today Trim moves `from` to 1 and `to` to 4, and `substr(1, 3)` gives "a b". In the new form `TrimmedRight` erases the last two characters and `TrimmedLeft` then erases the first, which also gives "a b". TrimLeft still keeps the two trailing blanks, and TrimRight still keeps the leading one.

The case to be careful with is a text of blanks only. For three blanks the present left loop moves `from` to 3, the right loop does not run because `to > from` is false, and the result is empty. In `TrimmedRight` the reverse search reaches `rend()`, whose `base()` is `begin()`, so the whole string is erased. `TrimmedLeft` then receives an empty string and erases an empty range. An empty argument takes the same safe route. The existing comment explains the outcome by `from` and `to`, so it has to be reworded.

For QuotedStr the loop stays as it is and only its frame changes. `Quoted` receives the text as `s` and returns `out`, so it's still becomes 'it''s' with the outer quotes, and an empty text still becomes two quotes. `Quoted` only reads its parameter, so a const reference would do on its own account, but the by-value signature is what `TextFunction` accepts, and the argument is a temporary that is moved in anyway.

Errors keep their order and type. In both templates `Arg(p, 0)` runs first and throws `std::out_of_range` when the argument is missing, then `ToText` or `ToDouble` may throw its conversion error, and only then does the computation run. For Sqrt of -1, `std::sqrt` gives a NaN both before and after, and `FiniteResult` turns it into a `std::domain_error`. For Sqrt of 9 both forms give the double 3. Extra arguments are still ignored, since neither template looks beyond index 0.

The includes need attention as well. `std::find_if_not` comes from `<algorithm>` and `std::move` from `<utility>`, and neither header is included directly, so I add both. The procedures remain plain functions with the signature the table needs, because an instantiated template converts to `TRCKFunctionProc` just as `MathFunction<Sine>` does today. Registration therefore needs no change, and neither the names nor their order move.

Since the outcome should be identical, tests should pin values through the evaluator. I would check the three trims on a text with blanks at both ends and inside, on a text of blanks only and on an empty text, because a mix-up of sides shows there. QuotedStr needs a text with an embedded quote, and UpperCase and LowerCase a mixed-case word. Each of the six number functions needs one ordinary value to catch a lambda paired with the wrong name, and Ln of 0 and Sqrt of -1 should still fail.

@@ -1,8 +1,10 @@
 #include "core/formula/builtin_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/astro/time/date_time.h"
 #include "core/formula/float_picture.h"
@@ -66,43 +68,38 @@
   return s;
 }
 
-// A text made only of blanks and control characters yields an empty string, because from then
-// reaches to before the right loop runs.
-std::u32string TrimmedText(const TValue& v, bool left, bool right) {
-  std::u32string s = ToText(v);
-  size_t from = 0;
-  size_t to = s.size();
-  if (left) {
-    while (from < to && s[from] <= 32) ++from;
-  }
-  if (right) {
-    while (to > from && s[to - 1] <= 32) --to;
-  }
-  return s.substr(from, to - from);
-}
-
-template <double (*F)(double)>
+// Blanks and control characters.
+bool IsBlank(char32_t c) {
+  return c <= 32;
+}
+
+// A text made only of blanks and control characters yields an empty string, because the search
+// then finds no character to keep and the whole text is erased.
+std::u32string TrimmedLeft(std::u32string s) {
+  s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), IsBlank));
+  return s;
+}
+
+std::u32string TrimmedRight(std::u32string s) {
+  // base() is the position just after the last character to keep.
+  s.erase(std::find_if_not(s.rbegin(), s.rend(), IsBlank).base(), s.end());
+  return s;
+}
+
+std::u32string Trimmed(std::u32string s) {
+  return TrimmedLeft(TrimmedRight(std::move(s)));
+}
+
+// A function from one text to another, computed by F.
+template <std::u32string (*F)(std::u32string)>
+void TextFunction(const TRCKParams& p, TValue& r) {
+  r = TValue::Text(F(ToText(Arg(p, 0))));
+}
+
+// A function from one number to another, computed by F, a lambda written in the table.
+template <auto F>
 void MathFunction(const TRCKParams& p, TValue& r) {
   r = TValue::Double(FiniteResult(F(ToDouble(Arg(p, 0)))));
-}
-
-double Square(double x) {
-  return x * x;
-}
-double Sine(double x) {
-  return std::sin(x);
-}
-double Cosine(double x) {
-  return std::cos(x);
-}
-double Exponential(double x) {
-  return std::exp(x);
-}
-double NaturalLog(double x) {
-  return std::log(x);
-}
-double SquareRoot(double x) {
-  return std::sqrt(x);
 }
 
 void FnNow(const TRCKParams&, TValue& r) {
@@ -182,35 +179,15 @@
                                         Mapped<UpperAscii>(ToText(Arg(p, 1)))));
 }
 
-void FnUpperCase(const TRCKParams& p, TValue& r) {
-  r = TValue::Text(Mapped<UpperAscii>(ToText(Arg(p, 0))));
-}
-
-void FnLowerCase(const TRCKParams& p, TValue& r) {
-  r = TValue::Text(Mapped<LowerAscii>(ToText(Arg(p, 0))));
-}
-
-void FnTrim(const TRCKParams& p, TValue& r) {
-  r = TValue::Text(TrimmedText(Arg(p, 0), true, true));
-}
-
-void FnTrimLeft(const TRCKParams& p, TValue& r) {
-  r = TValue::Text(TrimmedText(Arg(p, 0), true, false));
-}
-
-void FnTrimRight(const TRCKParams& p, TValue& r) {
-  r = TValue::Text(TrimmedText(Arg(p, 0), false, true));
-}
-
-void FnQuotedStr(const TRCKParams& p, TValue& r) {
+std::u32string Quoted(std::u32string s) {
   // Each embedded single quote is doubled: it's becomes 'it''s'.
   std::u32string out = U"'";
-  for (const char32_t c : ToText(Arg(p, 0))) {
+  for (const char32_t c : s) {
     out.push_back(c);
     if (c == U'\'') out.push_back(c);
   }
   out.push_back(U'\'');
-  r = TValue::Text(out);
+  return out;
 }
 
 void FnAbs(const TRCKParams& p, TValue& r) {
@@ -251,21 +228,21 @@
     {"AnsiCompareText", FnAnsiCompareText},
     {"AnsiSameStr", FnAnsiSameStr},
     {"AnsiSameText", FnAnsiSameText},
-    {"UpperCase", FnUpperCase},
+    {"UpperCase", TextFunction<Mapped<UpperAscii>>},
     {"AnsiUpperCase", FnAnsiUpperCase},
-    {"LowerCase", FnLowerCase},
+    {"LowerCase", TextFunction<Mapped<LowerAscii>>},
     {"AnsiLowerCase", FnAnsiLowerCase},
-    {"Trim", FnTrim},
-    {"TrimLeft", FnTrimLeft},
-    {"TrimRight", FnTrimRight},
-    {"QuotedStr", FnQuotedStr},
+    {"Trim", TextFunction<Trimmed>},
+    {"TrimLeft", TextFunction<TrimmedLeft>},
+    {"TrimRight", TextFunction<TrimmedRight>},
+    {"QuotedStr", TextFunction<Quoted>},
     {"Abs", FnAbs},
-    {"Sin", MathFunction<Sine>},
-    {"Cos", MathFunction<Cosine>},
-    {"Exp", MathFunction<Exponential>},
-    {"Ln", MathFunction<NaturalLog>},
-    {"Sqr", MathFunction<Square>},
-    {"Sqrt", MathFunction<SquareRoot>},
+    {"Sin", MathFunction<[](double x) { return std::sin(x); }>},
+    {"Cos", MathFunction<[](double x) { return std::cos(x); }>},
+    {"Exp", MathFunction<[](double x) { return std::exp(x); }>},
+    {"Ln", MathFunction<[](double x) { return std::log(x); }>},
+    {"Sqr", MathFunction<[](double x) { return x * x; }>},
+    {"Sqrt", MathFunction<[](double x) { return std::sqrt(x); }>},
     {"Length", FnLength},
 });
 
